The Rust highlighter applies `match?`, `eq?` against a string, and their `not-` forms. Other text predicates that tree-sitter queries commonly use are dropped without a word: `any-of?`, `eq?` between two captures, the `any-` forms of `eq?` and `match?`, and the negations of all these. A pattern guarded by one of them therefore colours text that it should leave alone. Please make these predicates take effect. A supported predicate written with wrong arguments should make highlighting report an error instead of being skipped. Operators outside this family should stay ignored, and predicates that work today should keep their meaning.

The place where predicates are read accepts exactly one shape. A predicate is kept when `end - at == 3` and its steps are a string, a capture and a string, and then only when the operator is `match?` or `eq?` after an optional `not-` is taken off. Anything else falls through, and the loop moves on to the next predicate. Nothing records that a condition was lost.

Dropping a condition is not neutral. `passes` goes through the stored predicates of the match's pattern and returns true when none rejects, so a pattern whose guard was dropped accepts each match of its syntax. Its author sees wrong colours and no hint that the guard is the cause. I don't know whether the built-in query already uses one of the missing forms; that still has to be checked, because any colours that change would come from there.

Take `(#any-of? @c "self" "super")`. Its steps before the Done mark are the operator, the capture and two strings, so `end - at` is 4 and the predicate is skipped. A node with the text `foo` therefore passes. With the new reading, `texts` holds `self` and `super`, `foo` is in neither, and the match is rejected, while `super` still passes.

The other missing forms fail for different reasons, so relaxing the length check alone would not do. `(#eq? @c @d)` has three steps, but the last is a capture and not a string. `(#any-eq? @c "x")` has the accepted shape, yet its name is compared with `match?` and `eq?`, equals neither, and is dropped at that point.

For the names I want a table with one row per spelling instead of more prefix stripping. The `not-` prefix alone was easy to cut off, but `any-` is ambiguous: in `any-eq?` it is a quantifier, while in `any-of?` it belongs to the name of the test. In `any-not-eq?` the negation also comes second. Ten rows in `kOperators` state the negation and the quantifier directly, and a reader can see at once which spellings are supported.

Reading one predicate moves into `read_predicate`, which returns a `Result` around an optional. There are three outcomes to tell apart: a usable predicate, an operator that is not a text test, and a predicate that is broken. The second must stay silent, because a query may carry directives such as `set!` that have nothing to do with the text. The third belongs in `Query::error`, where a regex that does not compile already goes, and the text of that regex message stays as it is.

Reporting wrong arguments is a deliberate change. At present `(#eq? @c)` has two steps and disappears like an unknown operator. Once the operator is recognised, the query plainly has a mistake, and skipping it would bring back the overly broad colouring that I want to remove. The interface of `highlight_rust` already says that its error covers a broken built-in query, so its caller has no new kind of failure to handle. An `any-of?` without strings and an `eq?` with a surplus argument count as mistakes too.

In the stored `Predicate`, the single `text` becomes the list `texts`. An `eq?` with a string is then a list of one and `any-of?` a longer list, and both go through the same lookup in `hits`. The regex stays optional, and a second optional, `other`, holds the capture id for `eq?` between captures. At most one of the two is set, so `passes` needs no separate tag to choose the test.

The `any-` forms need `passes` to tell "each node must hold" from "one node is enough". I keep one flag, `held`, for whether the last node examined satisfied the predicate, and leave the loop when `held == pred.any`. A plain form is decided by its first failing node and an `any-` form by its first satisfied one, so both stop as early as they can. After the loop, a false `held` rejects the match.

Suppose a capture binds two nodes with the texts `a` and `b`. For `(#any-eq? @c "b")`, the first node leaves `held` false and the loop goes on, and the second makes it true, so the match passes. For plain `(#eq? @c "b")`, the first node already fails, the loop stops and the match is rejected. The present code also rejects that plain case at `a`, so its meaning does not move.

A capture may be absent from a match, for instance when it sits in an optional part of a pattern. Today such a predicate rejects nothing, and I keep that by starting `held` at true, which also covers the `any-` forms. For two captures, the same rule has to apply when only the second is missing, so `passes` skips the predicate if `other` has no node at all.

When both captures bind several nodes, I compare them in order, the first with the first and so on. A node of the first capture without a partner counts as different, which fails `eq?` and satisfies `not-eq?`. Surplus nodes of the second capture are not looked at. Comparing each node with each other node would make `eq?` fail for two equal sequences such as `a`, `b` and `a`, `b`, which is hardly what a query author means.

The behaviour of a regex that fails while running moves unchanged into `hits`: it counts as no hit, so `match?` rejects and `not-match?` lets the match through. The quantified forms follow the same rule. I also avoid collecting node texts into a vector, since `passes` probably runs for a large number of matches; only the lookup of a partner node scans the captures again.

The query is built in, so a test can reach these forms only through whatever that query contains. Existing expectations on colours pin down that `match?` and `eq?` keep their meaning. If a pattern with `any-of?` is added to the query, a test should take one listed word and one unlisted word in the same syntactic position and check that only the listed one gets the pattern's colour. A useful second case is a pattern comparing two captures, with equal and with different texts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 extern "C" {
 // The two symbols mark the start and end of the query text. Its length is their distance, so it
@@ -35,22 +36,26 @@
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// A text predicate of one pattern: (#match? @c "re"), (#eq? @c "text") and
-// their negations. Predicates the highlighter does not know are ignored.
+// A text predicate of one pattern: (#match? @c "re"), (#eq? @c "text"), (#eq? @c @other),
+// (#any-of? @c "a" "b"), their negations, and the any- forms of match? and eq?, for which one
+// node of the capture is enough. Predicates the highlighter does not know are ignored.
 struct Predicate {
   std::uint32_t capture = 0;
   bool negate = false;
-  // Whether this is set decides how `passes` tests the capture.
-  std::optional<regex::Regex> pattern;  // match?; else eq? with `text`
-  std::string text;
+  bool any = false;  // one node of the capture is enough; else every node must hold
+  // At most one of these two is set, and that decides how `passes` tests the capture. With neither,
+  // the text must be one of `texts`.
+  std::optional<regex::Regex> pattern;  // match?
+  std::optional<std::uint32_t> other;   // eq? with a second capture
+  std::vector<std::string> texts;       // eq? with a string; any-of?
 };
 
 struct Query {
   TSQuery* query = nullptr;
   std::vector<Rgb> colours;                          // by capture id
   std::vector<std::vector<Predicate>> predicates;    // by pattern index
-  // Can be set while `query` is not null, when a predicate's regex fails, so users must test this
-  // and not the pointer.
+  // Can be set while `query` is not null, when a predicate's regex or its arguments are bad, so
+  // users must test this and not the pointer.
   std::string error;                                 // set when the query is unusable
 };
 
@@ -58,6 +63,72 @@
   std::uint32_t length = 0;
   const char* s = ts_query_string_value_for_id(q, id, &length);
   return {s, length};
+}
+
+enum class Test { Equal, Match, OneOf };
+
+// One row per spelling: "any-" is a quantifier in "any-eq?" but part of the name in "any-of?", so
+// cutting prefixes off would not tell them apart.
+struct Operator {
+  std::string_view name;
+  Test test;
+  bool negate, any;
+};
+constexpr Operator kOperators[] = {
+    {"eq?", Test::Equal, false, false},
+    {"not-eq?", Test::Equal, true, false},
+    {"any-eq?", Test::Equal, false, true},
+    {"any-not-eq?", Test::Equal, true, true},
+    {"match?", Test::Match, false, false},
+    {"not-match?", Test::Match, true, false},
+    {"any-match?", Test::Match, false, true},
+    {"any-not-match?", Test::Match, true, true},
+    {"any-of?", Test::OneOf, false, false},
+    {"not-any-of?", Test::OneOf, true, false},
+};
+
+const Operator* find_operator(std::string_view name) {
+  for (const auto& op : kOperators)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// Reads one predicate from its steps, the Done step left out. nullopt means an operator that is not
+// in `kOperators`; the error is the text for `Query::error`.
+Result<std::optional<Predicate>, std::string> read_predicate(const TSQuery* q,
+                                                             std::span<const TSQueryPredicateStep> steps) {
+  if (steps.empty() || steps[0].type != TSQueryPredicateStepTypeString) return std::optional<Predicate>();
+  const std::string_view name = query_string(q, steps[0].value_id);
+  const Operator* op = find_operator(name);
+  if (op == nullptr) return std::optional<Predicate>();
+  const auto malformed = [&] {
+    return tl::unexpected(fmt::format("the built-in highlight query's #{} has the wrong arguments", name));
+  };
+  // A capture and what to test it against; only the any-of? forms take more than one string.
+  const auto args = steps.subspan(1);
+  if (args.size() < 2 || args[0].type != TSQueryPredicateStepTypeCapture) return malformed();
+  if (op->test != Test::OneOf && args.size() != 2) return malformed();
+  Predicate pred;
+  pred.capture = args[0].value_id;
+  pred.negate = op->negate;
+  pred.any = op->any;
+  if (op->test == Test::Equal && args[1].type == TSQueryPredicateStepTypeCapture) {
+    pred.other = args[1].value_id;
+    return std::optional<Predicate>(std::move(pred));
+  }
+  for (const auto& arg : args.subspan(1)) {
+    if (arg.type != TSQueryPredicateStepTypeString) return malformed();
+    const std::string_view text = query_string(q, arg.value_id);
+    if (op->test != Test::Match) {
+      pred.texts.emplace_back(text);
+      continue;
+    }
+    auto re = regex::Regex::compile(text);
+    if (!re)
+      return tl::unexpected(fmt::format("the built-in highlight query's pattern {} does not compile", text));
+    pred.pattern = std::move(*re);
+  }
+  return std::optional<Predicate>(std::move(pred));
 }
 
 // Compiled once per process: the query text is built in.
@@ -93,36 +164,17 @@
       std::uint32_t count = 0;
       const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(out->query, p, &count);
       // The steps of all the predicates of a pattern come as one flat array, each predicate closed
-      // by a Done step. `(#eq? @c "x")` arrives as string, capture, string, Done, so `end - at` is
-      // 3.
+      // by a Done step. `(#eq? @c "x")` arrives as string, capture, string, Done, and each further
+      // argument adds one step before the Done.
       for (std::uint32_t at = 0; at < count;) {
         std::uint32_t end = at;
         while (end < count && steps[end].type != TSQueryPredicateStepTypeDone) ++end;
-        // operator, capture, string
-        if (end - at == 3 && steps[at].type == TSQueryPredicateStepTypeString &&
-            steps[at + 1].type == TSQueryPredicateStepTypeCapture &&
-            steps[at + 2].type == TSQueryPredicateStepTypeString) {
-          const std::string_view op = query_string(out->query, steps[at].value_id);
-          const std::string_view arg = query_string(out->query, steps[at + 2].value_id);
-          Predicate pred;
-          pred.capture = steps[at + 1].value_id;
-          // "not-match?" sets `negate` and leaves "match?" after its first 4 characters, so each
-          // operator and its negation share one branch.
-          pred.negate = op.starts_with("not-");
-          const std::string_view base = pred.negate ? op.substr(4) : op;
-          if (base == "match?") {
-            auto re = regex::Regex::compile(arg);
-            if (!re) {
-              out->error = fmt::format("the built-in highlight query's pattern {} does not compile", arg);
-              return out;
-            }
-            pred.pattern = std::move(*re);
-            out->predicates[p].push_back(std::move(pred));
-          } else if (base == "eq?") {
-            pred.text = std::string(arg);
-            out->predicates[p].push_back(std::move(pred));
-          }
+        auto pred = read_predicate(out->query, std::span(steps + at, end - at));
+        if (!pred) {
+          out->error = pred.error();
+          return out;
         }
+        if (*pred) out->predicates[p].push_back(std::move(**pred));
         // Steps over the Done mark to the next predicate's operator.
         at = end + 1;
       }
@@ -132,28 +184,53 @@
   return *built;
 }
 
+std::string_view node_text(TSNode node, std::string_view source) {
+  const std::uint32_t begin = ts_node_start_byte(node), end = ts_node_end_byte(node);
+  return source.substr(begin, end - begin);
+}
+
+// The text of the node that a match binds to `capture` after `skip` others; nullopt when there are
+// not that many.
+std::optional<std::string_view> captured_text(const TSQueryMatch& match, std::uint32_t capture,
+                                              std::size_t skip, std::string_view source) {
+  for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+    if (match.captures[i].index != capture) continue;
+    if (skip == 0) return node_text(match.captures[i].node, source);
+    --skip;
+  }
+  return std::nullopt;
+}
+
+// Tests one text against the regex or the strings of a predicate, before any negation.
+bool hits(const Predicate& pred, std::string_view text) {
+  if (!pred.pattern) return std::find(pred.texts.begin(), pred.texts.end(), text) != pred.texts.end();
+  auto m = pred.pattern->is_match(text);
+  // A regex that fails while running counts as no hit, which rejects a plain `match?` and lets a
+  // negated one through.
+  return m && *m;
+}
+
 // Decides whether a match counts: all predicates of its pattern must hold, for each node bound to
-// the capture they name. A predicate whose capture is not in the match rejects nothing.
+// the capture they name or, in the any- forms, for one of them. A predicate with a capture that is
+// not in the match rejects nothing.
 bool passes(const Query& q, const TSQueryMatch& match, std::string_view source) {
   for (const auto& pred : q.predicates[match.pattern_index]) {
+    if (pred.other && !captured_text(match, *pred.other, 0, source)) continue;
+    std::size_t nodes = 0;  // nodes of the capture tested so far
+    bool held = true;       // whether the last of them satisfied the predicate
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
       const TSQueryCapture& c = match.captures[i];
       if (c.index != pred.capture) continue;
-      const std::uint32_t begin = ts_node_start_byte(c.node), end = ts_node_end_byte(c.node);
-      const std::string_view text = source.substr(begin, end - begin);
-      bool hit = false;
-      if (pred.pattern) {
-        auto m = pred.pattern->is_match(text);
-        // A regex that fails while running counts as no hit, which rejects a plain `match?` and
-        // lets a negated one through.
-        hit = m && *m;
-      } else {
-        hit = text == pred.text;
-      }
-      // Rejects a plain predicate that missed (false == false) and a negated one that hit (true ==
-      // true).
-      if (hit == pred.negate) return false;
-    }
+      const std::string_view text = node_text(c.node, source);
+      // Two captures are compared node by node in order; a node without a partner is no hit.
+      const bool hit = pred.other ? captured_text(match, *pred.other, nodes, source) == text
+                                  : hits(pred, text);
+      ++nodes;
+      held = hit != pred.negate;
+      // The first node that fails decides a plain form, the first that holds an any- form.
+      if (held == pred.any) break;
+    }
+    if (!held) return false;
   }
   return true;
 }
